read() only finds codes printed dark on a light ground. A light QR code or bar code on a dark ground, as on a dark-themed screen or a black label, gives an empty list. So does a white code on a transparent ground, which turns completely white before it is scanned. Such codes should be found too, with the same type names, text and bounds in the picture's pixels, whenever the picture or region holds no readable dark-on-light code. Pictures that give results today must keep giving the same ones. A picture without any code may take longer to read.

Today read() makes a single grey copy of the wanted area with grey(), hands it to zbar as Y800 and calls zbar_scan_image once. If that call returns zero or less, the caller gets an empty list. The copy always keeps the picture's own brightness, so whatever zbar cannot read in that form is lost.

By default zbar expects dark modules or bars on a light ground. Its decoders look at bar and space widths and also at which of the two is dark, so a finder pattern or a start guard in reversed colours is not recognised. A white code on black is therefore perfectly sharp in the luma buffer and still yields nothing.

There is a second, less obvious way to lose a light code. grey() blends alpha over white, which suits ordinary dark codes on a transparent ground. For a white code on a transparent ground it is fatal, because the code and the ground both end up at 255. The contrast is gone before zbar sees the buffer, so flipping the finished buffer would not bring it back.

That decides where the reversal belongs. I reverse the colour of each pixel inside grey(), before the alpha blend, and leave the white backing as it is. A small enum, Tone, selects between the two forms. In the reversed tone a light module turns dark, and a transparent ground still turns white, which is exactly the arrangement zbar looks for.

Take an opaque white module, RGBA (255, 255, 255, 255), on an opaque black ground. Under the present lines the module becomes 255 and the ground 0, a light code that the single scan misses. In the reversed tone the luma of the module is 255 - 255 = 0 and that of the ground is 255, so the second scan receives a normal dark-on-light code.

Now take the same white module on a ground with alpha 0. The present blend gives 255 for the module, and (luma * 0 + 255 * 255) / 255 = 255 for the ground, so the buffer is uniformly white. In the reversed tone the module gives 0 and the ground still gives 255, because alpha 0 ignores the luma altogether. Flipping the finished buffer instead would turn 255 everywhere into 0 everywhere, which is just as empty.

Newer zbar releases have a setting of their own for trying inverted images. I prefer not to depend on it, since it would tie the reader to the zbar version that happens to be installed. It would also work on the buffer after the blend over white, so it could not help with the transparent case. Doing the reversal in grey() costs one subtraction for each pixel and needs nothing from zbar beyond the calls already made.

The order of the two scans matters for compatibility. The plain tone goes first, and its result is returned as soon as it holds a symbol, so a picture that reads today gives the same symbols in the same order. The reversed tone runs only when the first scan has come back empty. Running both every time and merging the lists would also catch pictures that mix both sorts of code, but it would change results that callers get today and would make every successful read slower.

The price falls on pictures in which nothing is found, because they now need a second grey copy and a second scan. The camera stand-in probably reads many frames without a code in them, so it will feel this most. I accept that, because there is no cheap way to know beforehand that a frame holds no light code. Overall darkness says little, as a small black label can lie on a bright table.

Two scans also mean that the zbar part has to be callable twice, so I move it out of read() into scanOnce(), with the box computation in boundsOf(). The scanner is shared between the scans, since its enabled kinds are the same for both. The image is created anew each time. zbar reads the luma buffer in place and the cleanup handler is null, so the buffer must outlive the image. That now follows from the structure, because the image is local to scanOnce() while the buffer belongs to the caller's loop body.

The bounds keep their meaning. The box still starts inside out, but at the edges of the scanned area instead of those of the whole picture, which saves passing the picture size along. For points inside the area the result is identical: with x0 = 100 and y0 = 0, points (10, 20) and (60, 70) still give {110, 20, 50, 50}. A symbol without points still gets an empty Rect. Reversing colours moves no pixel, so the reversed scan needs no correction of its own.

A few edges remain. A negative return from zbar_scan_image is treated like an empty result, as now, so the reversed tone is tried after it as well; if that fails too, the list is empty. An opaque dark sheet whose modules are cut out as transparent holes stays unread, because in the reversed tone both the sheet and the holes come out white. That is a rarer drawing than a white code on a transparent ground, and reading it would need a third scan.

A test should take a QR picture that reads today, swap its black and white pixels, and expect the same type, text and bounds up to a pixel or so. A second should give the white code a ground of alpha 0, which pins down that the reversal happens before the blend. A third should read the reversed code through a region that starts away from the origin, to check the shift by x0 and y0. Finally, a plain dark code should give what it gives now, and a blank picture should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Finds codes by handing zbar an 8-bit grey copy of the wanted part of a picture. read() checks
- * the picture, turns the region into whole pixels, switches on the wanted kinds, scans, and shifts
- * the reported points back to picture coordinates. typeName() links zbar's types to the public
+ * the picture, turns the region into whole pixels, switches on the wanted kinds, and scans the
+ * copy; when that finds nothing, it scans once more with the colours reversed, for light codes on
+ * a dark ground. scanOnce() runs zbar over one copy and shifts the reported points back to picture
+ * coordinates. typeName() links zbar's types to the public
  * names, both for choosing kinds and for naming results. The scanner and image are held by
  * unique_ptr, so early returns free them too.
  */
@@ -39,8 +41,13 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
-// Luma of the pixels inside [x0, x0 + w) x [y0, y0 + h), alpha over white.
-std::vector<std::uint8_t> grey(const Image& picture, int x0, int y0, int w, int h) {
+// How the grey copy shows the picture: as it is, or with its colours reversed, which turns a light
+// code on a dark ground into the dark on light that zbar looks for.
+enum class Tone { Plain, Reversed };
+
+// Luma of the pixels inside [x0, x0 + w) x [y0, y0 + h), alpha over white. The reversal comes before
+// the alpha, so that a white code on a transparent ground turns black on white.
+std::vector<std::uint8_t> grey(const Image& picture, int x0, int y0, int w, int h, Tone tone) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const auto& px = picture.pixels();
     const int stride = picture.pixelWidth() * 4;
@@ -49,13 +56,55 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + x * 4;
             // The weights add up to 256, so the shift by 8 keeps white at 255.
-            const int luma = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+            const int plain = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+            const int luma = tone == Tone::Reversed ? 255 - plain : plain;
             const int a = p[3];
-            // A fully transparent pixel becomes 255; black at alpha 128 becomes 127.
+            // A fully transparent pixel becomes 255 in either tone; black at alpha 128 becomes 127,
+            // or 255 when reversed.
             out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((luma * a + 255 * (255 - a)) / 255);
         }
     }
     return out;
+}
+
+// The box around a symbol's points in picture coordinates, for a scan of the w x h pixels from
+// (x0, y0); empty when zbar reports no points.
+Rect boundsOf(const zbar_symbol_t* s, int x0, int y0, int w, int h) {
+    const unsigned points = zbar_symbol_get_loc_size(s);
+    if (points == 0) return {};
+    // The box starts inside out so that the points set its edges. With x0 = 100 and y0 = 0, points
+    // (10, 20) and (60, 70) give bounds {110, 20, 50, 50}.
+    int minX = x0 + w, minY = y0 + h, maxX = x0, maxY = y0;
+    for (unsigned i = 0; i < points; ++i) {
+        minX = std::min(minX, zbar_symbol_get_loc_x(s, i) + x0);
+        maxX = std::max(maxX, zbar_symbol_get_loc_x(s, i) + x0);
+        minY = std::min(minY, zbar_symbol_get_loc_y(s, i) + y0);
+        maxY = std::max(maxY, zbar_symbol_get_loc_y(s, i) + y0);
+    }
+    return {double(minX), double(minY), double(maxX - minX), double(maxY - minY)};
+}
+
+// The symbols zbar finds in one grey copy. zbar reads `luma` in place, and the null handler below
+// leaves freeing it to the caller's vector; the image that points to it ends with this call.
+std::vector<QrReader::Symbol> scanOnce(zbar_image_scanner_t* scanner, const std::vector<std::uint8_t>& luma,
+                                       int x0, int y0, int w, int h) {
+    std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
+    // Y800 is one grey byte a pixel, the layout grey() returns.
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    zbar_image_set_data(image.get(), luma.data(), luma.size(), nullptr);
+    // Zero means no symbols and a negative value a failure; both give an empty list.
+    if (zbar_scan_image(scanner, image.get()) <= 0) return {};
+
+    std::vector<QrReader::Symbol> found;
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
+        const char* name = typeName(zbar_symbol_get_type(s));
+        if (!name) continue;
+        // The explicit length keeps NUL bytes inside the data.
+        found.push_back({name, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)),
+                         boundsOf(s, x0, y0, w, h)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,39 +151,14 @@
         if (wanted) zbar_image_scanner_set_config(scanner.get(), t, ZBAR_CFG_ENABLE, 1);
     }
 
-    // Declared before the image so that it outlives it: zbar reads this buffer in place, and the
-    // null handler below leaves freeing it to the vector.
-    std::vector<std::uint8_t> luma = grey(picture, x0, y0, w, h);
-    std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
-    // Y800 is one grey byte a pixel, the layout grey() returns.
-    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    zbar_image_set_data(image.get(), luma.data(), luma.size(), nullptr);
-    // Zero means no symbols and a negative value a failure; both give an empty list.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
-
-    std::vector<Symbol> found;
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
-        const char* name = typeName(zbar_symbol_get_type(s));
-        if (!name) continue;
-        // The explicit length keeps NUL bytes inside the data.
-        Symbol symbol{name, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)), {}};
-        const unsigned points = zbar_symbol_get_loc_size(s);
-        if (points > 0) {
-            // The box starts inside out so that the points set its edges. With x0 = 100 and y0 =
-            // 0, points (10, 20) and (60, 70) give bounds {110, 20, 50, 50}.
-            int minX = width, minY = height, maxX = 0, maxY = 0;
-            for (unsigned i = 0; i < points; ++i) {
-                minX = std::min(minX, zbar_symbol_get_loc_x(s, i) + x0);
-                maxX = std::max(maxX, zbar_symbol_get_loc_x(s, i) + x0);
-                minY = std::min(minY, zbar_symbol_get_loc_y(s, i) + y0);
-                maxY = std::max(maxY, zbar_symbol_get_loc_y(s, i) + y0);
-            }
-            symbol.bounds = {double(minX), double(minY), double(maxX - minX), double(maxY - minY)};
-        }
-        found.push_back(std::move(symbol));
+    // Most codes are dark on light, so the second copy and scan are spent only on pictures where the
+    // first scan finds nothing.
+    for (Tone tone : {Tone::Plain, Tone::Reversed}) {
+        const std::vector<std::uint8_t> luma = grey(picture, x0, y0, w, h, tone);
+        std::vector<Symbol> found = scanOnce(scanner.get(), luma, x0, y0, w, h);
+        if (!found.empty()) return found;
     }
-    return found;
+    return {};
 }
 
 }  // namespace kit
